The panel fuzz checks let wrong answers through. Integer conversion is tested mostly by round trips, so a parser that wraps an out-of-range number or refuses a valid spelling can still pass. The hexadecimal display is not compared for signed numbers, and a pasted label passes whenever it is unique and short enough, even if it has nothing to do with the original. Please have these checks hold the helpers to their documented rules: which integer texts convert and to what, the exact Type box form, how a renamed label is built, and the bits shown for signed numbers within the 64-bit range.

The weakness is that the panel checks mostly compare the helpers with themselves. In CheckPanelInteger, the first result comes from ParsePanelInteger, and the tests around it ask whether a rejected text left nValue alone and whether the number converts back from its decimal and Type box forms. Those are useful properties, but none of them says which texts should convert in the first place, or to which number.

Take the text "2147483648", which is one above the largest signed 32-bit value. Suppose a faulty parser wraps it to -2147483648. That number has a decimal form and a bit pattern that both convert back correctly, so the round trips raise no complaint. The opposite fault is just as quiet: if the parser wrongly rejects "$FF" and leaves nValue alone, the sentinel test is satisfied.

The header of the panel helpers documents the rule precisely enough to restate it. Leading spaces may come first. After them stands either an optional sign with decimal digits in the signed 32-bit range, or one of the prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits whose value fits in 32 bits. Anything else fails. I write this as PlainPanelInteger and compare both its verdict and its number with those of ParsePanelInteger.

I do not build that model on strtol or sscanf. Both skip white space other than the space character, and both stop quietly at the first foreign byte, so I would have to add conditions around them to get the documented rule. A short loop over the digits is easier to check against the header. It accumulates in an int64_t and returns as soon as the limit is passed, so a text with thousands of digits cannot overflow the accumulator.

The limits need care because they differ by form. Hexadecimal digits may reach 0xFFFFFFFF, since any 32-bit pattern is allowed. Decimal digits may reach 2147483647, or 2147483648 after a minus sign. The limit applies to the value and not to the number of digits, so leading zeros remain acceptable. A prefix or a sign with no digit after it is rejected, and so is a leading tab, because the header says spaces here while it says white space for the hexadecimal display.

With the model in place, "2147483648" makes PlainPanelInteger return false. A parser that accepts it stops with "a text outside the integer rule was accepted". For "$FF" the model returns true with 255, so a rejection stops with "a text within the integer rule was rejected", and an accepted text with any other number stops with "the conversion gives another number".

The model needs the value of a hexadecimal digit, and the program already offers HexDigitValue for that. Using it inside the model would let one mistake hide on both sides, since ParsePanelInteger probably relies on it. I therefore give the model its own PlainHexDigit and also compare the two on every byte of the text. That tests HexDigitValue directly, including on bytes that are not digits.

Arbitrary text seldom lands on a numeric boundary, so the model alone depends on luck to reach the interesting places. Once a text has converted, I can derive such cases from its number. CheckSpellings writes the eight hexadecimal digits behind each of the five prefixes and expects the same number back. It also expects a rejection when a 1 is put before the eight digits, because the value then passes 32 bits, and when a minus sign precedes the prefix.

For decimal texts, adding or subtracting 2^32 gives a number with the same low 32 bits that is always outside the signed range. From 42 this yields 4294967338 and -4294967254, and both must be refused. At the extremes it reaches the exact edges: -2147483648 plus 2^32 is 2147483648, and 2147483647 minus 2^32 is -2147483649. A parser that wraps is therefore caught from any text that converts.

The Type box form has a similar hole. At present it only has to convert back, so "0x2a" for 42 would pass although the header promises "0x%08x". I compare the string with that format, which makes 42 show as "0x0000002a". The existing conversion back stays, because it covers the parser's side of the same pair.

For pasted labels, the present conditions are that the result clashes with no sibling and fits kMaxFieldIdLength. An unrelated label such as "Q" meets both. The documented result is the label followed by a counter of at least three digits, with the label cut to keep within 16 characters. For "Pressure_Inlet", which has 14 characters and a namesake, "Pressure_Inle000" is a proper answer and "Q" now fails.

Recognising that shape has one trap: the label can itself end in digits, so the trailing digits of the result do not show where the counter starts. IsLabelWithCounter therefore tries every split that leaves at least three digits for the counter. It accepts a shortened label only if the whole label plus that counter would exceed the limit. An empty label with an empty sibling gives "000" and passes. I do not require the lowest free counter, because the header gives the sequence as 000, 001 and so on without promising that gaps are filled.

The hexadecimal display currently compares bits only when nDigits equals nPos, so any signed number skips the comparison. For "-7x", a display of "0x7" passes today. With the new lines the expected text is "0xfffffffffffffff9". I read negative numbers with strtoll and the others with strtoull, because the header promises the exact bits above the signed range but says nothing about numbers below it. ERANGE still skips the comparison, and a plus sign now takes the same path as an unsigned number, so "255abc" still expects "0xff".

None of the new code draws from CFuzzChoices. The checks share that source and their order decides what each one receives, so an extra draw would change the siblings and menu positions that existing inputs lead to. What remains to confirm is a run of the target over its seed inputs, including texts with leading zeros, bare prefixes, tabs, both signs and labels that end in digits.

@@ -1,5 +1,6 @@
 /*
- * Checks the panel helpers on one text: integer conversion and its round trips, label validation,
+ * Checks the panel helpers on one text: hexadecimal digits, integer conversion with its spellings
+ * and round trips, the Type box form, label validation,
  * unique-label making with a random subset of the other pieces as siblings, the hexadecimal
  * display, and the add-node menu table at a random position. Each check restates a helper's rule
  * in plain code and aborts with a message when the helper answers otherwise. All checks draw from
@@ -37,6 +38,95 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int PlainHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number boxes' conversion rule in plain code; false when the text must be rejected.
+bool PlainPanelInteger(std::string_view sText, int32_t& nValue)
+{
+    // Only spaces may lead. A tab is rejected like any other foreign byte.
+    while (!sText.empty() && sText.front() == ' ')
+        sText.remove_prefix(1);
+    bool bHex = true;
+    bool bNegative = false;
+    if (sText.substr(0, 2) == "0x" || sText.substr(0, 2) == "0X") {
+        sText.remove_prefix(2);
+    } else if (!sText.empty() && (sText.front() == '$' || sText.front() == 'x' || sText.front() == 'X')) {
+        sText.remove_prefix(1);
+    } else {
+        bHex = false;
+        if (!sText.empty() && (sText.front() == '-' || sText.front() == '+')) {
+            bNegative = sText.front() == '-';
+            sText.remove_prefix(1);
+        }
+    }
+    if (sText.empty())
+        return false;
+    // Hexadecimal digits give any 32-bit pattern, decimal digits the signed range only.
+    const int64_t nBase = bHex ? 16 : 10;
+    const int64_t nLimit = bHex ? 0xFFFFFFFFll : (bNegative ? 2147483648ll : 2147483647ll);
+    int64_t nMagnitude = 0;
+    for (char c : sText) {
+        const int nDigit = PlainHexDigit(c);
+        if (nDigit < 0 || nDigit >= nBase)
+            return false;
+        nMagnitude = nMagnitude * nBase + nDigit;
+        if (nMagnitude > nLimit)
+            return false;
+    }
+    nValue = static_cast<int32_t>(static_cast<uint32_t>(bNegative ? -nMagnitude : nMagnitude));
+    return true;
+}
+
+// Other spellings of a converted number, and near misses that must be rejected.
+void CheckSpellings(int32_t nValue)
+{
+    int32_t nBack = 0;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(nValue));
+    for (const char* pPrefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string sSpelling = std::string(pPrefix) + digits;
+        if (!ParsePanelInteger(sSpelling, nBack) || nBack != nValue)
+            Fail("a hexadecimal spelling does not convert back", sSpelling);
+        // A 1 before the eight digits passes 32 bits.
+        if (ParsePanelInteger(std::string(pPrefix) + "1" + digits, nBack))
+            Fail("a ninth hexadecimal digit was accepted", sSpelling);
+        if (ParsePanelInteger("-" + sSpelling, nBack))
+            Fail("a signed hexadecimal text was accepted", sSpelling);
+    }
+    // 2^32 away the low 32 bits are the same, but the number is always outside the signed range.
+    const int64_t nWrap = int64_t{1} << 32;
+    for (int64_t nFar : {nValue + nWrap, nValue - nWrap}) {
+        if (ParsePanelInteger(std::to_string(nFar), nBack))
+            Fail("a number outside the signed range was accepted", std::to_string(nFar));
+    }
+}
+
+// Whether sResult is sLabel, cut only if the limit demands it, and a counter of three or more
+// digits. sLabel may end in digits itself, so every possible start of the counter is tried.
+bool IsLabelWithCounter(std::string_view sResult, std::string_view sLabel)
+{
+    for (size_t nDigits = 1; nDigits <= sResult.size(); ++nDigits) {
+        const size_t nStart = sResult.size() - nDigits;
+        if (sResult[nStart] < '0' || sResult[nStart] > '9')
+            return false;
+        const bool bMayCut = sLabel.size() + nDigits > static_cast<size_t>(kMaxFieldIdLength);
+        if (nDigits >= 3 && sResult.substr(0, nStart) == sLabel.substr(0, nStart) &&
+            (nStart == sLabel.size() || bMayCut))
+            return true;
+    }
+    return false;
+}
+
 bool AmongSiblings(std::string_view sLabel, const std::vector<std::string_view>& siblings)
 {
     for (std::string_view sSibling : siblings) {
@@ -51,6 +141,15 @@
     // The sentinel shows whether a rejected text wrote to the output.
     int32_t nValue = 0x5A5A5A5A;
     const bool bOk = ParsePanelInteger(sText, nValue);
+    for (char c : sText) {
+        if (HexDigitValue(c) != PlainHexDigit(c))
+            Fail("a byte has the wrong hexadecimal digit value", sText);
+    }
+    int32_t nPlain = 0;
+    if (bOk != PlainPanelInteger(sText, nPlain))
+        Fail(bOk ? "a text outside the integer rule was accepted" : "a text within the integer rule was rejected", sText);
+    if (bOk && nValue != nPlain)
+        Fail("the conversion gives another number", sText);
     if (!bOk && nValue != 0x5A5A5A5A)
         Fail("a rejected text changed the number", sText);
     // The default form must give the parsed number, or -77 exactly when the text is rejected.
@@ -65,6 +164,10 @@
     // The cast makes a negative value show its bit pattern, which must still convert back to the
     // same int32_t.
     const std::string sHex = FormatTypeBoxText(static_cast<uint32_t>(nValue));
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "0x%08x", static_cast<unsigned>(nValue));
+    if (sHex != expected)
+        Fail("the Type box form is not 0x and eight digits of the number", sHex);
     nBack = 0;
     if (!ParsePanelInteger(sHex, nBack) || nBack != nValue)
         Fail("the Type box form does not convert back", sHex);
@@ -74,6 +177,7 @@
     nBack = 0;
     if (!ParsePanelInteger("  " + sText, nBack) || nBack != nValue)
         Fail("leading spaces changed the conversion", sText);
+    CheckSpellings(nValue);
 }
 
 void CheckLabels(const std::string& sText, const std::vector<std::string>& pieces, CFuzzChoices& choices)
@@ -109,6 +213,9 @@
         Fail("the pasted label is not unique", std::string(sResult));
     if (sResult.size() > static_cast<size_t>(kMaxFieldIdLength))
         Fail("the pasted label is too long", std::string(sResult));
+    // Example: "Pressure_Inlet" with a namesake may become "Pressure_Inle000".
+    if (!IsLabelWithCounter(sResult, sText))
+        Fail("the pasted label is not the label and a counter", std::string(sResult));
 }
 
 void CheckHexDisplay(const std::string& sText)
@@ -135,17 +242,19 @@
     // At least one digit must follow "0x".
     if (sHex.size() < 3 || sHex.compare(0, 2, "0x") != 0)
         Fail("the display is not hexadecimal", sHex);
-    // A plain unsigned number within 64 bits shows exactly its own bits.
-    if (nDigits == nPos) {
-        // Signed texts skip this check. strtoull sets ERANGE past 64 bits, which skips the
-        // comparison too. Example: "255abc" must display "0xff".
-        errno = 0;
-        const unsigned long long nValue = std::strtoull(sText.c_str() + nPos, nullptr, 10);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "0x%llx", nValue);
-        if (errno == 0 && sHex != expected)
-            Fail("the display shows other bits than the number's", sHex);
-    }
+    // A number within 64 bits shows exactly its own bits: "255abc" must display "0xff" and "-7x"
+    // "0xfffffffffffffff9". ERANGE skips the comparison: below the signed range for a negative
+    // number, past 64 bits for any other.
+    const char* pNumber = sText.c_str() + nPos;
+    errno = 0;
+    const unsigned long long nValue = *pNumber == '-'
+                                          ? static_cast<unsigned long long>(std::strtoll(pNumber, nullptr, 10))
+                                          : std::strtoull(pNumber, nullptr, 10);
+    const bool bInRange = errno == 0;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "0x%llx", nValue);
+    if (bInRange && sHex != expected)
+        Fail("the display shows other bits than the number's", sHex);
 }
 
 void CheckAddNodeTable(CFuzzChoices& choices)
